When two opposite d-pad directions are held and the one pressed last is released, the pad acts as if the d-pad were untouched, although the other direction is still down. The player has to let go and press again to keep moving. The direction still held should take effect again, on both the horizontal and the vertical axis. Releasing the direction pressed first must keep the newer one, as today.

The d-pad state is one signed value per axis, dpadX_ and dpadY_. A press overwrites that value with its own direction, and a release sets it to 0 if it still points the released way. The value therefore remembers only the latest press. Once a second press has replaced the first, nothing in it says that the first button is still down, so releasing the second can only produce 0.

Take left down, right down, right up, with left held throughout. dpadX_ goes to -1, then 1, and today the release finds 1 and writes 0, so the held left is forgotten. With the new rule the same release asks whether left is down, finds that it is, and gives -1. The other order, left down, right down, left up, already works: the release finds 1 rather than -1 and leaves it alone. That has to stay. The vertical axis uses the same expressions with up as -1 and down as 1, so it has the same fault and needs the same treatment.

The missing fact is whether the opposite button is held. I could keep a held flag for each direction, but that means new members in the class declaration, plus resetting them wherever the directions are put back to rest. SDL already keeps this for the open controller, and SDL_GameControllerGetButton returns it. Asking SDL only when the direction in effect is released keeps the fix local and adds no second copy of the state to maintain. I would put the rule in one small function that takes the current value, the button's direction and the opposite button, because four longer conditional expressions in the switch would be easy to get wrong by a sign.

SDL's answer is the button's state at the time of the call, which can be ahead of the event being handled. If the opposite button has also been released by then, the answer is 0 and its own release later changes nothing. If it has just been pressed, its direction takes effect slightly early and its press event then sets the same value. A direction whose press this device did not take, perhaps because it was not acquired then, can also come into effect when the opposite one is released. I think that is right, since the button really is down. A release that finds the value already at 0 still leaves it at 0.

PADManager reads the pad through GetState, so it should see the held direction after such a release where it now sees a centred axis or the stick's direction; buffered readers should probably get a matching axis change. A test should pin down both release orders on both axes, and both buttons released in turn ending at 0. It needs a controller whose button state SDL really tracks, such as a virtual joystick, because button events that are merely pushed into the queue do not change what SDL_GameControllerGetButton returns.

@@ -46,6 +46,21 @@
     if (value >= 16384)
         return 1;
     return 0;
+}
+
+// Direction of a d-pad axis after its button for `direction` (-1 or 1) went down or up; `current`
+// is the direction before that and `opposite` the other button of the axis.
+int DpadDirection(SDL_GameController* controller, SDL_GameControllerButton opposite, int current,
+                  int direction, bool down)
+{
+    // The button pressed last wins: press left, press right, release left leaves 1.
+    if (down)
+        return direction;
+    if (current != direction)
+        return current;
+    // The opposite button counts again if it is still held: press left, press right, release
+    // right gives -1.
+    return SDL_GameControllerGetButton(controller, opposite) != 0 ? -direction : 0;
 }
 
 // An event without a timestamp gets the current tick count.
@@ -169,12 +184,18 @@
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         const uint32_t stamp = PadStamp(event.cbutton.timestamp);
         switch (event.cbutton.button) {
-        // A release clears the axis if it still points that way: press left, press right, release
-        // left leaves 1.
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpadX_ = down ? -1 : (dpadX_ == -1 ? 0 : dpadX_); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpadX_ = down ? 1 : (dpadX_ == 1 ? 0 : dpadX_); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: dpadY_ = down ? -1 : (dpadY_ == -1 ? 0 : dpadY_); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpadY_ = down ? 1 : (dpadY_ == 1 ? 0 : dpadY_); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            dpadX_ = DpadDirection(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dpadX_, -1, down);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            dpadX_ = DpadDirection(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, dpadX_, 1, down);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            dpadY_ = DpadDirection(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, dpadY_, -1, down);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            dpadY_ = DpadDirection(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP, dpadY_, 1, down);
+            break;
         default: {
             const int index = PadButtonIndex(event.cbutton.button);
             if (index < 0)
